A headless run cannot always be brought to an end. Ctrl-C and SIGTERM are only noticed between frames, so a frame or launch that hangs ignores them however often they are sent. A closed terminal kills the run without the game saving. A run with neither script nor frame limit spins forever once the application stops its animation. Repeating the same signal while it goes unanswered should end the process, and a hang-up should end the run like Ctrl-C unless the starter ignores it. A stalled run should end with an error and exit code 1. A stop that arrives before or during the launch should take effect right away.

The signal handler does one thing today: it sets `stopRequested` to 1. The only reader is `frame`, which returns false when the flag is set, after which the run finishes the way a closed window would. That is the right ending for a healthy run, because the game saves and a temporary data folder is removed. It depends entirely on another call of `frame`, though.

If a step of the game loops forever, no further `frame` call comes. The first SIGINT sets `stopRequested` to 1, the second sets it to 1 again, and the process goes on. The handler has replaced the default action, so Ctrl-C is weaker than it would be with no handler at all. The user is left with SIGKILL. The same holds for a hang inside `applicationDidFinishLaunching`.

I want a second signal to be able to end the process, without making an impatient double stop dangerous for a healthy run. The useful distinction is whether the first signal has been answered. So I keep the signal number in `pendingStop` until a frame reads it. If the same number arrives while it is still there, the handler restores `SIG_DFL` and raises the signal again. Both `std::signal` for the signal being handled and `std::raise` are usable from a handler on POSIX systems, and the parent process sees a death by that signal, which is an honest status.

Comparing the number, instead of counting signals, matters for wrappers. On Ctrl-C a terminal sends SIGINT to the whole process group, and a parent script may add a SIGTERM a moment later. Under a plain count, those two could kill a run that is merely busy loading. With the comparison, SIGINT followed by SIGTERM leaves `pendingStop` at SIGTERM and the run still ends in order. The price is that strictly alternating signals never force the end, which I accept because a person repeats the same key.

With numbers, on Linux SIGINT is 2 and SIGTERM is 15. In a hung step, two presses of Ctrl-C take `stopRequested` from 0 to 1 and then to 1 again, with no effect. Under the new handler the first press takes `pendingStop` from 0 to 2, and the second finds 2 already there and ends the process. In a healthy run the next frame reads the 2, logs the existing line, clears `pendingStop` and returns false.

Clearing the value once it is read also protects the save. While `finish` runs, one more SIGTERM only makes the signal pending again, so the application's background hook is not cut short. The same signal once more does end the process, so a hang in the save is not a trap either. A separate `stopping` flag remembers that a stop was read. Later `frame` calls therefore keep returning false, and the log line is written once.

SIGHUP is not handled at all today, so closing the terminal takes the default action and the game never saves. It belongs with the other two. A run started under nohup has it set to `SIG_IGN`, and installing a handler over that would make a hang-up stop exactly the runs meant to survive it. I therefore put `SIG_IGN` back for SIGHUP alone. SIGINT and SIGTERM are caught today even if they were ignored, and I leave that as it is. The entry sits behind `#ifdef SIGHUP`, because the C++ standard does not promise that signal.

With three signals, the pairs of saved handlers in `run` become repetitive, so a small local class installs them in its constructor and restores them in its destructor. It covers the whole of `runFrames`, including `finish`, exactly as the present code does. It also restores the handlers if something throws, and it skips restoring a signal whose installation returned `SIG_ERR`. The comment on `runFrames` in the class declaration mentions only SIGINT and SIGTERM, and can be brought up to date separately.

The other endless case is the loop for a run with neither script nor limit. `frame` skips the director's step while `isAnimationStopped` is true, but still returns true. The director drains posted work only inside a step, and this run has no script to bring the application to the foreground. Nothing in the run can then probably start the animation again, and the loop uses a full core doing nothing. Sleeping between frames would only make the same dead end quieter.

Take an application that calls `stopAnimation` during its launch. Today `frameCount_` goes 1, 2, 3 and onwards until somebody kills the process. With the new loop the first `frame` returns true, the loop sees the stopped animation, logs an error naming frame 1, sets `exitCode_` to 1 and leaves. `finish(true)` still follows, so the requested picture is written and the application gets its chance to save. I choose a failing exit code because the application did not end its run itself. Runs with a limit or a script keep their behaviour when the animation stops, because scripts go to the background on purpose.

Two moments around the launch also need care. A signal that arrives during set-up is noticed today only after the whole launch has run. Checking `pendingStop` just before `applicationDidFinishLaunching` avoids starting a game only to stop it. That path calls `finish(false)`, since an unlaunched application has nothing to save or picture, and returns 0. A signal during the launch is read directly afterwards, so the script is skipped, while the normal ending still takes place.

The stop before the launch would be yet another copy of `finish(false)` followed by a return, so I give that sequence a name inside `runFrames`. The failures of the audio, the frame statistics, the launch and the script all return 1 as before. The failed script no longer stores 1 in `exitCode_` first, which makes no difference because that function returns the code directly and `run` passes it on.

I leave the exit code of a run stopped by a signal alone, even though a script cut short then reports success if nothing else failed. Platform.cpp returns the value of `run()` straight to its caller, and existing users may count on a stop looking like a closed window. Changing that is a separate decision. A forced end, in contrast, never returns from `run` at all, so it writes no final picture and probably leaves a temporary data folder behind.

Tests should raise SIGINT once inside a step and check that the background hook runs and the code stays 0. They should also raise SIGINT and then SIGTERM in one step and expect the same ordered ending. The forced end needs a child process that raises SIGINT twice in one step and is expected to die by that signal. SIGHUP deserves both cases, default and ignored beforehand, with the previous handler checked after `run`. For the stalled run, an application that stops its animation in the launch should return 1 with the background hook called once.

@@ -19,16 +19,83 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// Set by Ctrl-C (SIGINT) or a polite stop (SIGTERM); the next frame ends the run as a closed window
-// would, so the game saves and a temporary data folder is removed.
-volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void requestStop(int) { stopRequested = 1; }
+// A signal that asks the run to stop.
+struct StopSignal {
+  int number;
+  bool evenIfIgnored;  // caught also when whoever started the run had it ignored
+};
+
+// Ctrl-C, a polite stop and the hang-up of the terminal. A hang-up ignored from outside (nohup)
+// stays ignored: such a run is meant to outlive its terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+#ifdef SIGHUP
+    {SIGHUP, false},
+#endif
+};
+
+// The stop signal that came and that the run has not read yet; 0 when there is none.
+volatile std::sig_atomic_t pendingStop = 0;
+// The run has read a stop signal and is ending.
+bool stopping = false;
+
+// The next frame reads the signal and ends the run as a closed window would, so the game saves and
+// a temporary data folder is removed. The same signal again while the first is still unread means
+// that the game hangs: it then does what it does to any process, and ends this one at once. Another
+// signal does not, as a wrapper may well send SIGTERM right after the terminal's SIGINT.
+extern "C" void requestStop(int number) {
+  if (pendingStop == number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return;
+  }
+  pendingStop = number;
+}
+
+// Whether a signal has asked the run to stop. Reading the signal clears it, so that one more during
+// the ending does not cut the save short, while a save that hangs can still be ended.
+bool stopAsked() {
+  if (pendingStop && !stopping) {
+    stopping = true;
+    pendingStop = 0;
+    log("headless: stopped by a signal; ending as a closed window does");
+  }
+  return stopping;
+}
+
+// Catches the stop signals for as long as it lives, then puts the handlers before it back.
+class StopSignals {
+ public:
+  StopSignals() {
+    pendingStop = 0;
+    stopping = false;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const StopSignal& wanted = kStopSignals[i];
+      previous_[i] = std::signal(wanted.number, requestStop);
+      if (previous_[i] == SIG_IGN && !wanted.evenIfIgnored) std::signal(wanted.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -38,13 +105,8 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 int HeadlessPlatform::run() {
-  stopRequested = 0;
-  const auto previousInt = std::signal(SIGINT, requestStop);
-  const auto previousTerm = std::signal(SIGTERM, requestStop);
-  const int code = runFrames();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  return code;
+  const StopSignals caught;
+  return runFrames();
 }
 
 int HeadlessPlatform::runFrames() {
@@ -63,45 +125,53 @@
   // Textures are always real; the director only gets the renderer on frames that are pictured.
   TextureCache::getInstance().setRenderer(renderer_.get());
   director_->setRenderer(nullptr);
-  if (!startAudio()) {
+  // Gives the run up, without the picture and the save of a normal end.
+  const auto abandon = [this](int code) {
     finish(false);
-    return 1;
-  }
+    return code;
+  };
+  if (!startAudio()) return abandon(1);
   clock_ = std::make_shared<ManualClock>(options_.now.value_or(SystemClock().now()));
   Clock::setCurrent(clock_);
   // The clipboard of a run is one in memory, empty at the start; scripts set and read it.
   Clipboard::setCurrent(nullptr);
   if (options_.seconds) frameLimit_ = ScriptRunner::framesFor(*options_.seconds);
-  if (!options_.frameStats.empty() && !frameStats_.open(options_.frameStats)) {
-    finish(false);
-    return 1;
-  }
-
+  if (!options_.frameStats.empty() && !frameStats_.open(options_.frameStats)) return abandon(1);
+
+  if (pendingStop) {
+    // An application that has not launched has nothing to save or to show.
+    log("headless: stopped by a signal before the launch");
+    return abandon(0);
+  }
   if (!app_.applicationDidFinishLaunching()) {
     logError("headless: the application did not launch");
-    finish(false);
-    return 1;
-  }
-
-  bool ended = false;
+    return abandon(1);
+  }
+
+  // A stop that came during the launch is read here, before any command of the script.
+  bool ended = stopAsked();
   const InputScript none;
   ScriptRunner runner(*this, script_ ? *script_ : none, !options_.screenshot.empty());
-  if (script_) {
+  if (script_ && !ended) {
     const ScriptRunner::Outcome outcome = runner.run();
     if (runner.hadWriteError()) exitCode_ = 1;
-    if (outcome == ScriptRunner::Outcome::Failed) {
-      exitCode_ = 1;
-      finish(false);
-      return exitCode_;
-    }
+    if (outcome == ScriptRunner::Outcome::Failed) return abandon(1);
     ended = outcome == ScriptRunner::Outcome::End;
   }
   if (!ended) {
     if (frameLimit_) {
       runner.frames(std::max<std::int64_t>(0, *frameLimit_ - frameCount_), !options_.screenshot.empty());
     } else if (!script_) {
-      // Nothing to stop the run but the application itself.
+      // Nothing to stop the run but the application itself or a signal.
       while (frame(false)) {
+        if (!director_->isAnimationStopped()) continue;
+        // The application only runs in the director's steps, and there are none while the animation
+        // is stopped; without a script nothing brings it to the foreground again either.
+        logError("headless: the application stopped its animation at frame %lld and nothing can start it again; "
+                 "ending the run",
+                 static_cast<long long>(frameCount_));
+        exitCode_ = 1;
+        break;
       }
     }
   }
@@ -111,11 +181,7 @@
 
 bool HeadlessPlatform::frame(bool draw) {
   if (director_->isEnding()) return false;
-  if (stopRequested) {
-    if (stopRequested != 2) log("headless: stopped by a signal; ending as a closed window does");
-    stopRequested = 2;
-    return false;
-  }
+  if (stopAsked()) return false;
   if (frameLimit_ && frameCount_ >= *frameLimit_) return false;
   if (frameLimit_ && frameCount_ + 1 == *frameLimit_ && !options_.screenshot.empty()) draw = true;
   clock_->advance(kFrame);
